The crowd tests check only the stay calls. A pair that starts overlapping without an enter call, or stops overlapping without an exit call, passes unnoticed. So does a pair that reports through the wrong kind of call, because trigger and collision stays are added together and every shape in the crowd is a trigger. We want the crowd to check enter, stay and exit on both sides of each pair at every step, through the right kind of call, and to run crowds with some and with only solid shapes. Existing crowds must keep their geometry.

The crowd test compares the contact system with plain geometry, but it looks at one call out of three. `StayCounter` overrides `OnTriggerStay2D` and `OnCollisionStay2D` and adds both to the same integer. Enter and exit calls reach the empty defaults of `Component`, so as far as this test is concerned they might never happen.

There is a second gap in the same lines. `Populate` passes `true` as the trigger argument to both `Box` and `Circle`, so no two solid shapes ever meet. The override of `OnCollisionStay2D` is there, but no pair in the crowd should ever call it. If a trigger pair did report through it by mistake, the shared counter would still read 1 and the test would pass.

Both gaps matter because the documented contract covers them. A pair with a trigger in it reports the trigger calls, and two solid colliders report the collision calls. The first stay comes right after the enter, and a pair that stops touching gets its exits. A crowd in which shapes jump about at every step is a good place to check this, since many pairs begin and end at once.

An example shows what slips through. Take two triggers of radius 0.5 whose centres are 0.8 apart at one step and 3 apart at the next. `Gap` gives -0.2 and then 2. The present check wants a stay count of 1 and then 0 on each side, and nothing else. If the exit at the second step were missing or came twice, the counts would be the same. With the new check, and assuming the pair was apart before, the first step wants one enter, one stay and no exit. The second wants no enter, no stay and one exit.

I replace the integer with a small `Calls` struct holding the three counts, and keep two of them per pair side, one for trigger calls and one for collision calls. `CallCounter` overrides all six hooks and does nothing but count. The alternative is to parse the strings that `ContactRecorder` already logs, but the test throws those away with `Take()`. Matching names in text for every pair at every step would be slower and harder to read than comparing numbers.

An enter or an exit depends on the step before, so the fixture has to remember which pairs touched. A map from the two collider ids to a `bool` does this, and the reference to its entry is updated once the calls wanted for the pair have been worked out. A new entry starts as false. That is right for the first step, because the test shuffles and runs its first frame only after `Populate`, so no pair has touched yet.

The awkward part is the pairs within `kHair` of touching. Today they are skipped, which is fine for a check that looks at a single step. If I skipped them now, I would not know whether such a pair counted as touching, and the next step could not say whether to expect an enter. Assuming an answer from the sign of the gap would make the test fail on a rounding difference that it means to allow.

So for those pairs I let the stay calls say what the system decided, and require the remaining calls to agree. Suppose a pair has a gap of 0.0004 at one step and -0.3 at the next, and did not touch before. If the system gave a stay at the first step, that step must also have one enter and the next step must have none. If it gave no stay, the enter is wanted at the next step. Either decision is accepted, but both sides and all three counts have to be consistent with it. This is stricter than leaving the pair out.

Pairs that may not meet at all, two static shapes or two shapes on layer 5, want zero calls whatever the gap is. The filter applies before geometry, so there is no rounding to allow for. The assertion that each step has some contact should not become weaker, so its counter still takes in only the pairs whose gap is clear.

Solid shapes come in through an option on `CrowdCase`, `solidEvery`, which makes one shape in that many solid. Zero means that every shape is a trigger, and it is the default, so the existing entries need no change. The choice uses the shape's index and draws nothing from `rng_`. The positions, sizes and angles of the existing crowds therefore stay as they are.

I add two crowds. One repeats the measurements of `SmallShapesCrowded` with every second shape solid, so pairs of two triggers, mixed pairs and pairs of two solids occur side by side. The other repeats `ShapesLargerThanCells` with every shape solid. Because the seed is fixed and the draws are the same, each has the geometry of its model and differs only in the kind of its colliders. Solid shapes do not push each other here: objects move by setting their transform, never by forces, so the geometric prediction still holds.

The new crowds also run through the circle query test, since it shares the same parameters. That is welcome. The query is documented to return the enabled colliders that overlap the circle, with no distinction between solids and triggers, so its expectation needs no change.

Counting exits brings in one thing to watch. Exit calls may also arrive while the world is taken down, when some colliders are already going away. The counter therefore keeps its own collider's id as a number instead of a pointer, so it never has to read that collider. The map it writes to belongs to the fixture, like the log that `ContactRecorder` writes to, so its lifetime is probably as safe as that one; the teardown order is in another file and still has to be checked.

The test should also guard against passing for lack of events. At the end of a run I require at least one wanted enter and one wanted exit of each kind that the crowd can produce: trigger calls unless every shape is solid, and collision calls whenever some are. Each failing comparison names both objects and the step, and prints the three counts, so a missing exit can be told from a doubled enter at once.

@@ -1,7 +1,10 @@
 // Crowded scenes checked against plain geometry: every step, every pair of
 // shapes that overlap gets exactly one stay call on each side, and no other
-// pair gets any; circle queries find exactly the overlapping shapes. Pairs
-// within a hair of touching are left out, where rounding may go either way.
+// pair gets any; enters and exits come exactly when a pair begins and stops
+// touching; all of them are trigger or collision calls, as the pair's kind asks.
+// Circle queries find exactly the overlapping shapes. Within a hair of touching
+// rounding may go either way: there the stay calls tell which way it went and
+// the other calls must agree with them; circle queries leave such shapes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +21,38 @@
 
 constexpr float kHair = 1e-3f;
 
-// Counts the stay calls its object gets, by the other collider.
-class StayCounter : public Component {
+// How many calls of each sort one side of a pair got, or should get.
+struct Calls {
+  int enter = 0, stay = 0, exit = 0;
+  bool operator==(const Calls&) const = default;
+  friend void PrintTo(const Calls& c, std::ostream* os) {
+    *os << c.enter << " enter, " << c.stay << " stay, " << c.exit << " exit";
+  }
+};
+
+// The same, apart for OnTrigger* and OnCollision*.
+struct CallsByKind {
+  Calls trigger, collision;
+};
+
+using IdPair = std::pair<uint32_t, uint32_t>;
+using CallMap = std::map<IdPair, CallsByKind>;  // by own collider, then the other
+
+// Counts the contact calls its object gets, by the other collider.
+class CallCounter : public Component {
  public:
-  explicit StayCounter(std::map<std::pair<uint32_t, uint32_t>, int>& counts) : counts_(counts) {}
-  void OnTriggerStay2D(Collider& other) override { ++counts_[{self->id(), other.id()}]; }
-  void OnCollisionStay2D(Collider& other) override { ++counts_[{self->id(), other.id()}]; }
-  Collider* self = nullptr;
+  explicit CallCounter(CallMap& calls) : calls_(calls) {}
+  void OnTriggerEnter2D(Collider& other) override { ++From(other).trigger.enter; }
+  void OnTriggerStay2D(Collider& other) override { ++From(other).trigger.stay; }
+  void OnTriggerExit2D(Collider& other) override { ++From(other).trigger.exit; }
+  void OnCollisionEnter2D(Collider& other) override { ++From(other).collision.enter; }
+  void OnCollisionStay2D(Collider& other) override { ++From(other).collision.stay; }
+  void OnCollisionExit2D(Collider& other) override { ++From(other).collision.exit; }
+  uint32_t self = 0;  // id of the collider on this object
 
  private:
-  std::map<std::pair<uint32_t, uint32_t>, int>& counts_;
+  CallsByKind& From(const Collider& other) { return calls_[{self, other.id()}]; }
+  CallMap& calls_;
 };
 
 // A shape as plain geometry, in the world.
@@ -72,6 +97,7 @@
   float minSize, maxSize;
   bool turn;          // boxes turn at random, or stay axis-aligned on whole coordinates
   int wide;           // extra shapes far larger than the grid's cells
+  int solidEvery = 0; // one shape in this many is solid, the others triggers (0: all triggers)
 };
 
 class PhysicsCrowd : public PhysicsTest, public ::testing::WithParamInterface<CrowdCase> {
@@ -92,11 +118,12 @@
       const bool box = wide || i >= k.circles;
       const float s = wide ? 60 + 20 * static_cast<float>(i % 3) : size(rng_);
       Solid solid{box, Place(), 0, {s * 0.5f, wide && i % 2 ? 0.5f : s * 0.4f}, s * 0.5f};
-      GameObject* g = box ? Box("b" + std::to_string(i), solid.center, solid.half * 2, true)
-                          : Circle("c" + std::to_string(i), solid.center, solid.radius, true);
+      const bool trigger = k.solidEvery == 0 || i % k.solidEvery != 0;
+      GameObject* g = box ? Box("b" + std::to_string(i), solid.center, solid.half * 2, trigger)
+                          : Circle("c" + std::to_string(i), solid.center, solid.radius, trigger);
       Collider* c = &ColliderOf(g);
-      auto* counter = g->AddComponent<StayCounter>(stays_);
-      counter->self = c;
+      auto* counter = g->AddComponent<CallCounter>(calls_);
+      counter->self = c->id();
       const bool isStatic = box && i % 5 == 0;
       c->isStatic = isStatic;
       const int layer = i % 7 == 3 ? 5 : 0;
@@ -127,24 +154,59 @@
     }
   }
 
-  int Stays(const Body& self, const Body& other) { return stays_[{self.c->id(), other.c->id()}]; }
-
-  void ExpectStaysMatchGeometry(int step) {
+  static bool IsTriggerPair(const Body& a, const Body& b) { return a.c->isTrigger || b.c->isTrigger; }
+
+  const CallsByKind& CallsOn(const Body& self, const Body& other) { return calls_[{self.c->id(), other.c->id()}]; }
+
+  bool Stayed(const Body& self, const Body& other) {
+    const CallsByKind& got = CallsOn(self, other);
+    return got.trigger.stay + got.collision.stay > 0;
+  }
+
+  // self got the wanted calls about other, and none of the other kind.
+  void ExpectCalls(const Body& self, const Body& other, const Calls& want, int step) {
+    const bool trigger = IsTriggerPair(self, other);
+    const CallsByKind& got = CallsOn(self, other);
+    EXPECT_EQ(got.trigger, trigger ? want : Calls{})
+        << "trigger calls on " << self.g->name << " from " << other.g->name << " at step " << step;
+    EXPECT_EQ(got.collision, trigger ? Calls{} : want)
+        << "collision calls on " << self.g->name << " from " << other.g->name << " at step " << step;
+  }
+
+  void ExpectCallsMatchGeometry(int step) {
     int touching = 0;
     for (size_t i = 0; i < bodies_.size(); ++i)
       for (size_t j = i + 1; j < bodies_.size(); ++j) {
         const Body& a = bodies_[i];
         const Body& b = bodies_[j];
         const float gap = Gap(a.solid, b.solid);
-        if (Unclear(gap)) continue;
+        const bool unclear = Unclear(gap);
         const bool meet = !(a.isStatic && b.isStatic) && !(a.layer == 5 && b.layer == 5);
-        const int want = gap <= 0 && meet ? 1 : 0;
-        touching += want;
-        EXPECT_EQ(Stays(a, b), want) << a.g->name << " and " << b.g->name << " at step " << step;
-        EXPECT_EQ(Stays(b, a), want) << b.g->name << " and " << a.g->name << " at step " << step;
+        const bool touches = meet && (unclear ? Stayed(a, b) : gap <= 0);
+        bool& touched = touching_[{a.c->id(), b.c->id()}];  // after the step before
+        const Calls want{touches && !touched ? 1 : 0, touches ? 1 : 0, touched && !touches ? 1 : 0};
+        touched = touches;
+        if (!unclear) touching += want.stay;
+        Calls& total = IsTriggerPair(a, b) ? wanted_.trigger : wanted_.collision;
+        total.enter += want.enter;
+        total.exit += want.exit;
+        ExpectCalls(a, b, want, step);
+        ExpectCalls(b, a, want, step);
       }
     EXPECT_GT(touching, 0) << "a crowd that never touches shows nothing";
-    stays_.clear();
+    calls_.clear();
+  }
+
+  // Pairs of each kind the crowd can have both began and ended during the run.
+  void ExpectPairsCameAndWent() {
+    if (GetParam().solidEvery != 1) {
+      EXPECT_GT(wanted_.trigger.enter, 0);
+      EXPECT_GT(wanted_.trigger.exit, 0);
+    }
+    if (GetParam().solidEvery != 0) {
+      EXPECT_GT(wanted_.collision.enter, 0);
+      EXPECT_GT(wanted_.collision.exit, 0);
+    }
   }
 
   void ExpectCircleQueryMatchesGeometry(Vector2 center, float radius) {
@@ -161,7 +223,9 @@
 
   std::mt19937 rng_{12345};
   std::vector<Body> bodies_;
-  std::map<std::pair<uint32_t, uint32_t>, int> stays_;
+  CallMap calls_;                    // of the last step
+  std::map<IdPair, bool> touching_;  // lower id first
+  CallsByKind wanted_;               // enters and exits of the whole run, each pair once
 };
 
 TEST_P(PhysicsCrowd, EveryTouchingPairOnceAndNoOther) {
@@ -170,9 +234,10 @@
     Shuffle(step);
     Frames(1);
     Take();
-    ExpectStaysMatchGeometry(step);
+    ExpectCallsMatchGeometry(step);
     if (HasFailure()) return;
   }
+  ExpectPairsCameAndWent();
 }
 
 TEST_P(PhysicsCrowd, CircleQueriesFindExactlyTheOverlappingShapes) {
@@ -188,6 +253,8 @@
                       CrowdCase{"FarFromTheOrigin", {-5000, 3000}, 14, 150, 60, 0.1f, 1.5f, true, 0},
                       CrowdCase{"ShapesLargerThanCells", {-3, -3}, 30, 60, 60, 1.0f, 7.0f, true, 0},
                       CrowdCase{"AmongHugeShapes", {-20, -20}, 40, 100, 40, 0.2f, 2.0f, true, 4},
+                      CrowdCase{"SolidsAmongTriggers", {0, 0}, 14, 150, 60, 0.1f, 1.5f, true, 0, 2},
+                      CrowdCase{"OnlySolids", {-3, -3}, 30, 60, 60, 1.0f, 7.0f, true, 0, 1},
                       CrowdCase{"EdgesOnCellBoundaries", {-8, -8}, 16, 0, 120, 2.0f, 2.0f, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
